When the system's random source refuses a request, the calling thread fills whatever is missing of its 512-word block from the fallback generator and does not ask the system again until that block is spent. A thread that draws only a few words per frame can therefore run on fallback words long after the system would deliver again.

Make a thread return to the strong source soon after a short refusal. Whole words that the system did deliver should still be used. Where the source keeps refusing, the extra system calls should stay few, and a given fallback seed should still give the same words.

RefillBlock asks getrandom for the whole block with GRND_NONBLOCK. It repeats the call after EINTR and leaves the loop on any other failure or on a return of zero bytes. The loop after it then writes FallbackWord results into every word that the system did not fill, and nUsed goes back to 0. RandomWord refills only when nUsed reaches BLOCK_WORDS, so one refusal decides the source of up to 512 words.

That is a poor match for the kind of refusal GRND_NONBLOCK can report. The call fails with EAGAIN while the kernel's pool is not ready yet, and this state passes by itself. A missing system call, on the other hand, stays missing. The present code treats both alike and waits a full block before it asks again. How long that takes depends on the thread: the file list draws one word per shuffled file, so a block drawn only at that rate would last for hundreds of files.

The cause is that the block has a fixed length, so there is no way to say that fewer than 512 words are ready. I want a count of the words that may be drawn, nFilled, and I want RandomWord to compare nUsed with it. If both start at 0, the first draw on a thread still finds the block spent and refills it before reading anything, which is what the initial value of BLOCK_WORDS achieves today. The comment on nUsed has to explain the new starting values.

With that count, a partial read needs no fallback words at all. If the system delivers 1026 bytes and then refuses, today words 0 to 255 are kept and words 256 to 511 come from the fallback generator. After the change the block simply holds 256 words, the two odd bytes are dropped, and the 257th draw asks the system again. The fallback generator is needed only when not even one whole word arrived.

For that case I choose a short batch of 16 words. Suppose the first getrandom call of a thread fails with EAGAIN and the next one succeeds. Under the present lines draws 1 to 512 are fallback words and draw 513 is the first strong one. Under the new lines draws 1 to 16 are fallback words and draw 17 is already strong.

A fixed batch of 16 words would be simpler, but on a system where getrandom never works it would cost a useless system call every 16 words for the whole run, and the block exists to avoid such calls. I therefore double the batch after each refusal in a row, with BLOCK_WORDS as the limit: 16, 32, 64, 128, 256, 512. A permanent failure then costs six calls for the first 1008 words, where two would do today, and after that one call per 512 words as before. Any refill that brings at least one whole strong word sets the batch back to 16. Inspecting errno to tell lasting failures from passing ones would be the alternative, but it needs a list of error codes that the growing batch makes unnecessary.

Startup and the plane threads seed the fallback generator per thread, so its output order matters. The batch size does not touch that order, because FallbackWord advances dwFallback with four rand_r calls per word produced and the words are drawn in the order they are made. While every request is refused, a seed gives the same sequence as now, only cut into different batches. When the system delivers all 2048 bytes, nFilled is 512 and the draws behave as they do today. The seeded path returns before the block is consulted, so seeded runs are unaffected.

A test needs a getrandom that can be made to fail, probably through a replacement at link time. It should pin down that a single refusal gives 16 fallback words and then strong ones, that 1026 bytes followed by a refusal give 256 strong words and then a new request, and that a lasting refusal settles at one request per 512 words. It should also compare the fallback sequence for a fixed seed across several batch borders. The state lives in a thread_local, so each case should run on a fresh thread.

@@ -1,6 +1,7 @@
 // Random.cpp -- the one random source: strong by default, seeded streams for deterministic runs
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -9,12 +10,18 @@
 namespace {
 
 constexpr u32 BLOCK_WORDS = 512;
+// Fallback words handed out after a first refusal of the system, before it is asked again. Short,
+// because a refusal may pass: the kernel's pool may only not be ready yet.
+constexpr u32 FIRST_FALLBACK_WORDS = 16;
 
 struct RandomBlock {
     u32 adwWord[BLOCK_WORDS];
-    // nUsed starts at BLOCK_WORDS, so the first RandomWord on a thread finds the block spent and
+    // nUsed and nFilled start equal, so the first RandomWord on a thread finds the block spent and
     // refills it before it reads any word.
-    u32 nUsed = BLOCK_WORDS;
+    u32 nUsed = 0;
+    u32 nFilled = 0; // words that can be drawn before the next refill
+    // Length of the next fallback batch; grows while the system keeps refusing.
+    u32 nFallbackWords = FIRST_FALLBACK_WORDS;
     u32 dwFallback = 1; // state of the fallback generator
 };
 
@@ -59,17 +66,26 @@
         const ssize_t cb = getrandom(pb + cbHave, sizeof pBlock->adwWord - cbHave, GRND_NONBLOCK);
         if (cb < 0 && errno == EINTR)
             continue;
-        // Any failure other than an interrupt, or a return of zero bytes, ends the loop; the words
-        // the system did not fill come from the fallback generator below.
+        // Any failure other than an interrupt, or a return of zero bytes, ends the loop; the block
+        // then holds only the whole words read so far.
         if (cb <= 0)
             break;
         cbHave += static_cast<size_t>(cb);
     }
-    // The loop starts at the first word that is not whole: with 1026 bytes read, words 0 to 255
-    // are kept and words 256 to 511 come from the fallback.
-    for (size_t i = cbHave / sizeof(u32); i < BLOCK_WORDS; i++)
+    pBlock->nUsed = 0;
+    // Only whole words count: with 1026 bytes read, words 0 to 255 are handed out, and the refill
+    // after them asks the system again.
+    pBlock->nFilled = static_cast<u32>(cbHave / sizeof(u32));
+    if (pBlock->nFilled > 0) {
+        pBlock->nFallbackWords = FIRST_FALLBACK_WORDS;
+        return;
+    }
+    // Not one whole word: hand out a batch of fallback words. Each further refusal in a row doubles
+    // the batch, up to a whole block, so a source that never works costs few system calls.
+    for (u32 i = 0; i < pBlock->nFallbackWords; i++)
         pBlock->adwWord[i] = FallbackWord(&pBlock->dwFallback);
-    pBlock->nUsed = 0;
+    pBlock->nFilled = pBlock->nFallbackWords;
+    pBlock->nFallbackWords = std::min(pBlock->nFallbackWords * 2, BLOCK_WORDS);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
 {
     if (bSeeded.load(std::memory_order_relaxed))
         return NextStreamWord(pThreadStream ? pThreadStream : &MainStream);
-    if (Block.nUsed >= BLOCK_WORDS)
+    if (Block.nUsed >= Block.nFilled)
         RefillBlock(&Block);
     return Block.adwWord[Block.nUsed++];
 }
